A report column whose "decimals" is fractional is accepted and silently altered: 2.7 is read as 2, and -0.5 as 0. Such a project file should be refused with a message naming the field, so that a mistyped value cannot quietly change how numbers print.

The column reader passes "decimals" through Number with a range of -1 to 10 and then casts the double to int. Number checks the range but not whether the value is whole, so any fraction within the range reaches the cast and is truncated toward zero. The comment above the assignment even documents this. The result is a valid-looking column whose decimals differ from what the file says, and nothing tells the user.

The negative side is the worst case. In TReportColumnLayout, -1 means that the value is printed as it is, while 0 asks for fixed formatting with no decimals. Today -0.5 passes the range check and becomes 0, which gives a setting that the file never stated. Under the new check both -0.5 and 2.7 throw through Fail, with a message ending in ".decimals must be a whole number". A value of 2 or 2.0 still gives 2, and a missing key still gives -1.

I considered rounding to the nearest integer, but that would still guess, and 2.5 has no obvious answer. Parse is documented to throw EReportError for anything malformed, so refusing the value fits better. I do not want to put the check into Number itself, because width goes through the same accessor and may rightly be fractional. A separate accessor, Whole, can call Number first, so a value such as 10.5 still gets the existing "must be between -1 and 10" message. Its bounds are ints, so whatever Number lets through fits an int and the conversion is safe.

A file with fractional decimals that opens today will no longer open, which is the intended difference. Decimals is an int in the layout, so a project saved by ToJson should never contain such a value; only files written by hand or by another tool are probably affected. Tests should pin down that 2.7 and -0.5 are refused with the new message, that 2.0 and -1 are accepted, that a missing key gives -1, and that 11 still reports the range.

@@ -85,6 +85,16 @@
             Fail(where + QLatin1Char('.') + key +
                  QStringLiteral(" must be between %1 and %2").arg(min).arg(max));
         return d;
+    }
+    // A value with a fraction is refused, not truncated. The range is checked first, and its bounds
+    // are ints, so the conversion cannot overflow.
+    int Whole(const QJsonObject& o, const QString& key, const QString& where, int fallback, int min,
+              int max) const {
+        const double d = Number(o, key, where, fallback, min, max);
+        const int n = int(d);
+        if (n != d)
+            Fail(where + QLatin1Char('.') + key + QStringLiteral(" must be a whole number"));
+        return n;
     }
 
     // Fields the report leaves out keep the defaults of TReportDefinition, which are passed as the
@@ -181,9 +191,9 @@
                 Fail(cw + QStringLiteral(".field is empty"));
             col.Heading = String(c, QStringLiteral("heading"), cw);
             col.Width = Number(c, QStringLiteral("width"), cw, col.Width, 1, 1000);
-            // Missing decimals mean -1; a fractional value is truncated toward zero, so 2.7
-            // becomes 2.
-            col.Decimals = int(Number(c, QStringLiteral("decimals"), cw, -1, -1, 10));
+            // Missing decimals mean -1; a fractional value such as 2.7 is refused, while 2.0 is
+            // taken as 2.
+            col.Decimals = Whole(c, QStringLiteral("decimals"), cw, -1, -1, 10);
             const QString align = String(c, QStringLiteral("align"), cw);
             // Case-sensitive; empty or "left" keeps the default alignment.
             if (align == QLatin1String("right"))
